`dlr db info` tells how many records and slots a table has, but nothing about bytes. Someone looking at a database that has grown large cannot tell how big its records are, or how much of the file is held by deleted ones. Report the size of the database, each table's record size, and the bytes taken by live and by deleted record slots, per table and in total. The JSON output should carry these figures under a `space` key, and the text output should show them in a readable closing section. The existing facts must stay as they are.

The info description already separates two counts per table. `record_total` is the slot count from the header, and `records` counts only the live entries. The comment above `InfoText` gives the text form: a table with 3 live records in 5 slots and counter 7 prints "Table T: 3 records (5 slots), autoinc 7". So a reader can see that 2 slots are dead, but not what those slots cost.

What is missing is the size of a record. Two dead slots may be forty bytes or forty kilobytes, and only the record size decides which. `InfoJson` has the schema in hand as `table`, and `TTableSchema` carries `RecordSize`, but the JSON value does not pass it on. The size of the whole database is not reported either, although `TStoreFileIO` offers `DatabaseSize()`. All the inputs are therefore within reach, and nothing new has to be read from the records.

Deleted slots are worth counting because the file layer describes a deletion as setting a flag on the record-table item, and an append as writing new data at the end of the file. A deleted record's bytes therefore probably stay in the file. After many deletions the database can be much larger than its live contents, and `info` is the natural verb to show that.

For each table I multiply the number of live records by `RecordSize`, and the remaining slots by the same size. For the slots I take `records.Items.size()` rather than the header's `RecordTotal`. `LiveRecords` selects from exactly those items, so the subtraction cannot go below zero. I also keep the live count in a local variable, `live`, because the existing `records` key and the new calculation both need it and there is no reason to build the list twice.

The products are computed as `std::int64_t`. `RecordSize` is an unsigned 32-bit number, and a count multiplied by it in 32 bits could wrap for a large table. Widening both factors first avoids that, and the same type goes into the JSON value and comes back out of it in the text form.

I considered putting the new keys straight into each entry of `tables`. That would change entries which scripts may already compare as a whole, and it would spread one subject over several objects. A separate `space` object after `tables` leaves every present key where it is. It costs a repeated table name, which is cheap and makes each line of the section readable on its own.

I could also extend the "Table T: ..." line of the text form. That line is already fairly full, and anything that parses it would have to cope with a longer ending. A closing section keeps the earlier lines as they are, so a consumer that looks for a known line still finds it. Only a consumer that compares the complete output, text or JSON, notices the addition, and that is the difference being asked for.

The text form must keep deriving from the JSON value, since the comment on `InfoText` says it reads back only the keys that `InfoJson` writes. The totals are therefore computed in `SpaceJson` and stored, not added up while printing. The total object and each table object share the keys `live_bytes` and `deleted_bytes`, so one function, `LiveAndDeletedText`, can format both.

Take the table with 3 live records in 5 slots and suppose its record size is 52 bytes, in a database of 20480 bytes. Today the description says 3 records and 5 slots and stops there. With the new section, the JSON entry for T has `record_size` 52, `live_bytes` 156 and `deleted_bytes` 104. The text prints "Space: 20480 bytes (20.0 KB)" and then "  table T: 52 bytes per record, 156 bytes live, 104 bytes deleted (40%)". The 40 comes from 104 * 100 / 260.

Byte counts are always printed exactly, and from 1024 on a rounded figure follows in parentheses. Rounding to one decimal has a trap just below a unit boundary: 1048575 bytes is 1023.999 KB, which would print as "1024.0 KB". `ByteText` therefore moves to the next unit from 1023.95 on, and that value prints as "1048575 bytes (1.0 MB)". Beyond the last unit, GB, the number simply keeps growing.

The percentage needs two small decisions. A table without deleted slots gets no percentage, which also means an empty table never divides by zero, because the division only runs when `deleted` is positive. A small share must not read as nothing: 1 deleted slot among 1000 is 0 after integer division, so it prints "(under 1%)" instead of "(0%)". Other shares are rounded down.

These figures cover the fixed record slots only. A blob field lies in the record as a 20-byte reference, and its contents are stored elsewhere, as are index chains and headers. Measuring blobs would mean visiting every record, which is a job closer to `check` than to `info`. The text therefore labels the total "record slots", and the comment on the calculation says that blob contents are not included, so nobody expects the sum to match the database size.

No caller has to change. `RunInfo` is called with its options and returns nothing, and `InfoJson` and `InfoText` keep their signatures. What still has to be checked is how `DatabaseSize()` counts when a database starts at an offset inside a larger file. The name suggests it measures the database alone, and I report its value without doing arithmetic on it, so the record figures do not depend on the answer.

A test should create a table, insert a few records, delete some of them, and compare the `space` entry with `record_size` multiplied by the live and deleted counts. It should also confirm that the totals are the sums over two tables, and that a database without tables gives zero totals and an empty list. For the text form, the cases worth pinning are a table with no deletions, one with a share under one percent, and a size just below a megabyte.

@@ -29,6 +29,35 @@
 #include "tablestore/value/date.h"
 
 namespace dlr::cli::db_verbs {
+
+namespace {
+
+// The bytes that a table's record slots take in the file, split into live and deleted ones. Only
+// the fixed part of a record counts: a blob field adds its reference, not its contents.
+Json TableSpaceJson(const store::TTableSchema& table, std::size_t live, std::size_t slots) {
+  const auto record_size = static_cast<std::int64_t>(table.RecordSize);
+  return {{"name", table.Name},
+          {"record_size", record_size},
+          {"live_bytes", static_cast<std::int64_t>(live) * record_size},
+          {"deleted_bytes", static_cast<std::int64_t>(slots - live) * record_size}};
+}
+
+// The size of the database, the totals over its tables, and the tables' own figures. The totals
+// do not add up to the size: headers, index chains and blob contents are not in them.
+Json SpaceJson(std::int64_t database_bytes, const Json& tables) {
+  std::int64_t live = 0;
+  std::int64_t deleted = 0;
+  for (const auto& t : tables) {
+    live += t["live_bytes"].get<std::int64_t>();
+    deleted += t["deleted_bytes"].get<std::int64_t>();
+  }
+  return {{"database_bytes", database_bytes},
+          {"live_bytes", live},
+          {"deleted_bytes", deleted},
+          {"tables", tables}};
+}
+
+}  // namespace
 
 // record_total is the table's slot count from its header, while records counts only the live
 // entries among all record items read for that table.
@@ -48,9 +77,12 @@
   };
   info["comment"] = io.ReadComment();
   Json tables = Json::array();
+  Json table_spaces = Json::array();
   for (int t = 0; t < io.TableCount(); ++t) {
     const auto table = io.ReadTableSchema(t);
     const auto records = io.ReadAllRecordTabItems(table.Header);
+    const std::size_t live = TStoreFileIO::LiveRecords(records).size();
+    table_spaces.push_back(TableSpaceJson(table, live, records.Items.size()));
     Json fields = Json::array();
     for (const auto& f : table.Fields)
       fields.push_back(
@@ -70,14 +102,49 @@
     }
     tables.push_back({{"name", table.Name},
                       {"record_total", table.Header.RecordTotal},
-                      {"records", TStoreFileIO::LiveRecords(records).size()},
+                      {"records", live},
                       {"autoinc", table.Header.AutoIncCounter},
                       {"fields", fields},
                       {"indexes", indexes}});
   }
   info["tables"] = tables;
+  // Kept apart from the tables' own entries, which describe structure rather than size.
+  info["space"] = SpaceJson(io.DatabaseSize(), table_spaces);
   return info;
 }
+
+namespace {
+
+// The exact count, followed from 1024 on by a rounded one: "52 bytes", "20480 bytes (20.0 KB)".
+std::string ByteText(std::int64_t bytes) {
+  std::ostringstream out;
+  out << bytes << (bytes == 1 ? " byte" : " bytes");
+  if (bytes >= 1024) {
+    constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double scaled = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on a value would be rounded to "1024.0", so it moves to the next unit.
+    for (; scaled >= 1023.95 && unit + 1 < std::size(kUnits); ++unit) scaled /= 1024;
+    out.precision(1);
+    out << std::fixed << " (" << scaled << ' ' << kUnits[unit] << ')';
+  }
+  return out.str();
+}
+
+// The live and deleted bytes of a table or of the totals, with the share of the deleted ones when
+// there are any: "156 bytes live, 104 bytes deleted (40%)".
+std::string LiveAndDeletedText(const Json& space) {
+  const auto live = space["live_bytes"].get<std::int64_t>();
+  const auto deleted = space["deleted_bytes"].get<std::int64_t>();
+  std::string text = ByteText(live) + " live, " + ByteText(deleted) + " deleted";
+  if (deleted > 0) {
+    const std::int64_t percent = deleted * 100 / (live + deleted);
+    text += percent == 0 ? std::string(" (under 1%)") : " (" + std::to_string(percent) + "%)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Reads back only the keys InfoJson writes. For example, a table with 3 live records in 5 slots
 // and counter 7 prints "Table T: 3 records (5 slots), autoinc 7".
@@ -120,6 +187,14 @@
       out << '\n';
     }
   }
+  // The section comes last, so the lines above stay as they are for whoever reads them.
+  const auto& space = info["space"];
+  out << "\nSpace: " << ByteText(space["database_bytes"].get<std::int64_t>()) << '\n';
+  out << "  record slots: " << LiveAndDeletedText(space) << '\n';
+  for (const auto& t : space["tables"])
+    out << "  table " << t["name"].get<std::string>() << ": "
+        << ByteText(t["record_size"].get<std::int64_t>()) << " per record, "
+        << LiveAndDeletedText(t) << '\n';
   return out.str();
 }
 
